The layer's setup code creates things empty and fills them in afterwards. The constructor puts the object into the process-wide slot while its table of intercepted functions is still empty, so it needs a catch-all handler to empty the slot if filling fails. The two resolve functions each declare a null pointer, pass it to the next element's lookup and interpret the result themselves. Please make this code easier to follow: a layer object should be complete before others can find it, and a lookup's outcome should read as one value. Results for current callers must stay the same.

The constructor does its work in an awkward order. It takes the static slot with `compare_exchange_strong` first and only then copies the hooks into `functions_`. Between those two steps `instance_` points to an object whose table is empty or partly filled. The `try` block and its `catch (...)` exist only because of that order: if a copy throws, the slot has to be emptied by hand, or it would keep a pointer to memory that the failing new-expression releases.

The resolve functions show a smaller form of the same habit. `ResolveNextFunctions` and `ResolveTimeConversion` each declare a null `PFN_xrVoidFunction`, pass its address to `nextGetInstanceProcAddr_` and then combine the `XrResult` with the pointer. One uses `XR_SUCCEEDED` and accepts null. The other uses `XR_FAILED` and treats null like a failure. That difference is intended, but a reader has to work it out from two conditions that are built differently.

For the constructor, I build the table in the member initializer list, through a local function that takes the hooks and returns the finished map. The body then only has to claim the slot and advance the generation. If copying a hook throws, the exception leaves before `instance_` has been touched, so there is nothing to undo and the handler can go. After the claim succeeds, only the atomic `fetch_add` is left, and that cannot throw.

I considered keeping the order and replacing the `catch (...)` with a small guard object that empties the slot. That would tidy the cleanup, but the unfinished object would still be published and the guard would still need an explanation. Filling the table inside the body, ahead of the exchange, would also work. The initializer list states more plainly that the table is part of constructing the object, and it keeps the body down to one concern.

The new order has a cost. Today a construction that finds the slot taken throws before it copies any hooks. Afterwards it copies them first and then throws the same `std::runtime_error` with the same text. The discarded table is destroyed with the other members. `BuildHookList` is documented as giving five functions, so the wasted work is small and falls only on a path that is already an error. There is one corner difference: if memory runs out while the slot is taken, the allocation failure surfaces instead of the `std::runtime_error`. I accept that, because the construction fails either way and the existing layer object is untouched.

For the lookups I add one local function that returns `std::optional<PFN_xrVoidFunction>`. It is empty when the next element reports failure, and otherwise holds whatever pointer was stored, including null. A plain pointer return would be shorter, but it would merge a failed lookup with a successful one that gives null. `ResolveNextFunctions` needs that distinction, because its comment promises that a failure leaves the entry as it was while a success may store null. The file already relies on C++17 through structured bindings and `insert_or_assign`, so `std::optional` needs only its header.

Take an entry whose `next` already holds some pointer P. If the lookup returns `XR_ERROR_FUNCTION_UNSUPPORTED`, the present condition is false and `next` stays P; with the optional, the result is empty, the assignment is skipped and `next` is still P. If the lookup returns `XR_SUCCESS` and stores null, the present code sets `next` to null, and the optional holds null and does the same. The test must therefore be on the optional itself and not on the pointer inside it.

`ResolveTimeConversion` wants the opposite treatment, so there I collapse the two cases with `value_or(nullptr)`. A failed lookup and a successful null both give a null `convert`, and the function returns false without writing `timeConversion_`, as it does today. A next element that reports failure but still writes a non-null pointer also gives false now, and it continues to do so because the local function ignores the pointer on failure. On success, `timeConversion_` receives the pointer together with the instance, as before.

The rule for duplicate names has to survive the move. With two entries named `xrEndFrame`, the first with hook A and the second with hook B, the present loop ends with B because `insert_or_assign` overwrites. The local function runs the same loop in the same order, so the result is again B, and the comment about the later entry moves with it. An empty hook list, which the object cache test passes, gives an empty table and a normal construction. The comment on the exchange also needs correcting, since it says that the losing construction throws before filling its map.

Nothing in the header has to change, because both functions are local to this file and no member or signature moves. Tests should pin down that a second construction throws `std::runtime_error` while `Get` still returns the first object, and that a duplicate name resolves to the later hook. For the lookups, they should cover a failure after an earlier success, which keeps the old `next`, and a success with null, which clears it. For the time conversion, a failed lookup and a null one should both return false. The allocation failure is harder to provoke, but the order of initialization now settles that case.

@@ -8,33 +8,50 @@
 #include "layer/OpenXRLayer.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/XrTimeConversion.h"
+
+namespace {
+
+// The intercepted functions by name. With a duplicate name the later entry wins.
+std::unordered_map<std::string, HookEntry> IndexByName(const std::vector<HookEntry>& hooks) {
+    std::unordered_map<std::string, HookEntry> functions;
+    for (const HookEntry& entry : hooks) {
+        functions.insert_or_assign(entry.name, entry);
+    }
+    return functions;
+}
+
+// The next element's answer for a name: empty when the lookup fails. A successful lookup may
+// still hold null.
+std::optional<PFN_xrVoidFunction> LookUpNext(PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr,
+                                             XrInstance instance, const char* name) {
+    PFN_xrVoidFunction function = nullptr;
+    if (XR_FAILED(nextGetInstanceProcAddr(instance, name, &function))) {
+        return std::nullopt;
+    }
+    return function;
+}
+
+}  // namespace
 
 std::atomic<OpenXRLayer*> OpenXRLayer::instance_{nullptr};
 std::atomic<uint64_t> OpenXRLayer::generation_{0};
 
 OpenXRLayer::OpenXRLayer(PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr,
                          const std::vector<HookEntry>& hooks)
-    : nextGetInstanceProcAddr_(nextGetInstanceProcAddr) {
+    : nextGetInstanceProcAddr_(nextGetInstanceProcAddr), functions_(IndexByName(hooks)) {
+    // The members are complete before the slot is claimed: nobody finds a half-built object, and
+    // a failure to build the map leaves the slot alone.
     OpenXRLayer* expected = nullptr;
     // Succeeds only while the slot is empty, so of two racing constructions just one takes it and
-    // the other throws before filling its own map.
+    // the other throws.
     if (!instance_.compare_exchange_strong(expected, this)) {
         throw std::runtime_error(
             "Initialization of OpenXR layer XR_APILAYER_TARVEX_tracking_override failed: Cannot "
             "create more than one instance of OpenXRLayer class.");
-    }
-    try {
-        for (const HookEntry& entry : hooks) {
-            // With a duplicate name the later entry wins.
-            functions_.insert_or_assign(entry.name, entry);
-        }
-    } catch (...) {
-        // The half-built object is released by the failing new-expression: do not keep it.
-        instance_.store(nullptr);
-        throw;
     }
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -82,19 +99,19 @@
 
 void OpenXRLayer::ResolveNextFunctions(XrInstance instance) {
     for (auto& [name, entry] : functions_) {
-        PFN_xrVoidFunction next = nullptr;
         // A failed lookup leaves the entry as it was; a successful one may still store null.
-        if (XR_SUCCEEDED(nextGetInstanceProcAddr_(instance, name.c_str(), &next))) {
-            entry.next = next;
+        if (const auto next = LookUpNext(nextGetInstanceProcAddr_, instance, name.c_str())) {
+            entry.next = *next;
         }
     }
 }
 
 bool OpenXRLayer::ResolveTimeConversion(XrInstance instance) {
-    PFN_xrVoidFunction convert = nullptr;
-    if (XR_FAILED(
-            nextGetInstanceProcAddr_(instance, platform::kTimeConversionFunction, &convert)) ||
-        convert == nullptr) {
+    // Without the function, a failed lookup and a successful one that gives null mean the same.
+    const PFN_xrVoidFunction convert =
+        LookUpNext(nextGetInstanceProcAddr_, instance, platform::kTimeConversionFunction)
+            .value_or(nullptr);
+    if (convert == nullptr) {
         return false;
     }
     timeConversion_ = {convert, instance};
